When a friend sends a puzzle code inside a message and the player copies the whole line, "Pelaa koodista…" comes up with an empty field, because the surrounding words keep the clipboard's text from reading as a code. The box should come up with the code from such a text when the code stands there as its own word, written with its dash like "K7M2-Q". A clipboard holding just a code should work as it does today.

`openCodeBox` hands the clipboard's text to `showFor` exactly as it stands. `PuzzleCodeBox` fills its field only when that text reads as a code, and a code is five characters with blanks and dashes ignored. One extra word therefore makes the text unreadable as a code, and the player has to pick the code out of the message by hand. Codes exist to be passed between players, so a copied chat line is an ordinary thing to find on the clipboard.

I want to find the code before `showFor` is called and leave the box's own rules alone. A small helper, `codeWithin`, first tries the whole text with `board::readPuzzleCode` and returns it untouched if it is a code, so spellings with odd blanks or without a dash keep going through as before. Otherwise it looks for words in the written form and returns the first one that `readPuzzleCode` accepts. If there is none, it returns the original text, and the box then decides about it just as it does now.

Inside a longer text I insist on the dash. The reader ignores case and takes O, I and L for digits, so many ordinary five-letter words consist of characters it allows, and the single check character would let some of them through by chance. Four characters, a dash and one more is the form `puzzleCode` writes, and it is rare in prose. The lookarounds reject a match that touches another letter, digit, underscore or dash, so a fragment of a serial number is not mistaken for a code. They need `UseUnicodePropertiesOption`, because otherwise ä and ö would not count as word characters in Finnish text. The pattern only proposes candidates, while the check character and the layout number remain the reader's business.

Take the clipboard text "Kokeile tätä: 0000-0". The code in it is well formed, since five zeros satisfy the weighted sum and zero is a valid class number. Today the whole sentence goes to `showFor`, does not read as a code, and the field stays empty. With the helper, the whole text fails first, then "0000-0" matches and is accepted, so `showFor` gets "0000-0". For the clipboard text "0000 0" the first test succeeds and the same string is passed on both before and after. When a message holds two codes, the first valid one wins. That is acceptable because the box shows the layout before anything is played.

A test should put a sentence around `board::puzzleCode` of a known layout on the clipboard, open the box and compare the class of `shownLayout` with that layout's class. It should also cover a code followed by a full stop, a mistyped code ahead of a correct one, a code glued to further characters, and plain prose, where the last two must leave the field empty. The comment above the `showFor` call says the text is passed as it stands, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "board/puzzlecode.h"
@@ -53,6 +54,26 @@
 private:
     std::vector<const QAction*> actions_;
 };
+
+// The code in a text copied from a message ("Kokeile tätä: K7M2-Q"): the
+// first word written as a code that reads as one.  A text that is a code as
+// a whole, or has no code in it, comes back as it stands.
+QString codeWithin(const QString& text)
+{
+    if (board::readPuzzleCode(text.toStdString()).ok())
+        return text;
+    // Among other words only the written form with its dash counts: a plain word of five letters
+    // could pass the check character by chance. Unicode properties make ä and ö letters of a word.
+    static const QRegularExpression written(QStringLiteral("(?<![\\w-])[0-9A-Za-z]{4}-[0-9A-Za-z](?![\\w-])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator words = written.globalMatch(text);
+    while (words.hasNext()) {
+        const QString word = words.next().captured();
+        if (board::readPuzzleCode(word.toStdString()).ok())
+            return word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +140,9 @@
                 codeBox_->hide();
         });
     }
-    // The clipboard's text is passed as it stands, every time the box is opened.
-    codeBox_->showFor(QGuiApplication::clipboard()->text());
+    // The clipboard is read every time the box is opened; a code inside a longer text is passed
+    // without the words around it, any other text as it stands.
+    codeBox_->showFor(codeWithin(QGuiApplication::clipboard()->text()));
 }
 
 void OwnPuzzles::loggedIn()
